The comments that explain when a reply is believed don't match what the code does. The opening comment says a program runs only on its first question, though that holds per command line. A line's success is described as lasting "in any cycle", yet it is dropped after a long idle stretch, and that limit appears as a bare 20 in a comment. The rule for what counts as success is also spelled out twice, in different forms. Please make the wording accurate and have the code state each of these rules once. Replies, log texts and limits must stay exactly as they are.

The job here is to decide how far a program's answer may be believed, and most of that is explained in comments. Several of them are slightly wrong, which matters because somebody adding a collector will rely on them to learn what `known` means. The opening comment says that a program runs only on its first question. The memory is `lines`, a map keyed by `command_line`, so the same program with other arguments is another entry and runs again. The sentence has to speak of the same words, not of the program.

The second inaccuracy is about time. `succeeded` is commented as "in any cycle", and `isKnown` says that after one success a failure is not news. Both sound permanent. `beginAskingCycle` erases a line once `idle_cycles` exceeds `2 * HUNG_CYCLES`, and its success goes with it. After that, a failing status is believed again, as it is for a line that has never been asked.

The set `found` behaves differently, and its comment hides that. It says "programs that were there", but `ask` inserts a name only when the answer's end is `program_end::exited`. A program that timed out was there too and is not entered. A name in the set also isn't subject to the idle limit, which applies to `lines`. I want the comments to put the two memories side by side: the success of a line can be forgotten, while the fact that a program has exited is kept as long as the process lives.

The idle limit itself is written as `2 * HUNG_CYCLES` inside a conditional, with the result, 20, repeated in a comment. `HUNG_CYCLES` is declared in a header, so changing it there would silently make that comment false. I give the limit the name `IDLE_CYCLES` next to the structure whose counter it bounds, derive it from `HUNG_CYCLES` as before, and explain why it is the longer of the two. The result is not spelled out anywhere, so nothing has to be kept in step by hand. The name stays in this file because no caller needs it.

The rule for success is the other thing said twice. `isKnown` accepts an exited answer when `!asked.status_counts || answer.exit_status == 0`, and `ask` writes the same rule with the operands reversed, inside a longer expression that also checks the end. A reader has to compare the two to see that they agree. A small function, `isSuccess`, can hold the rule, including the exception for a status that is a bit mask. `reply` already has a `succeeded()` member, but it requires an exit status of 0 and knows nothing about `status_counts`, so using it would change the verdict for those questions.

One example shows that the verdict is unchanged. Take an exited answer with `exit_status` 4 for a question whose `status_counts` is false, on a line that has succeeded before. Today `isKnown` returns true because of its first operand, and `ask` keeps `succeeded` true. With `isSuccess` the end is exited and the status does not count, so it returns true and both results are the same. If `status_counts` is true instead, `isSuccess` is false and `succeeded_before` is true, so the reply is not known, just as it is now.

The limit behaves the same way at its edge. With `HUNG_CYCLES` at 10, a line that has gone 20 finished cycles without a question has `idle_cycles` 20, which is not greater than the limit, so it stays and a later failure is still doubted. After the 21st such cycle the count is 21 and the line is erased. A failing status of 1 is then believed. The comparison has to remain a strict one.

The loop in `beginAskingCycle` calls its iterator `line` and then writes `line->second` for every access, while `ask` uses `line` for the `asked_line` itself. I would use the same word for the same thing in both functions, with `entry` as the iterator. The one thing to watch is the reference into the map: it must not be used after `erase`. The condition is evaluated before the erase, and the loop body ends there, so this is safe.

I considered correcting only the comments. That would leave the success rule in two forms and would still need a comment to explain the number, so the next change to either could bring the mismatch back. I also leave the "timed out" log lines alone: the header documents that text, and people or tests probably look for it.

No caller should notice anything. Some collectors branch on `known`, so that is the value to protect. A useful test would let a line succeed, leave it unasked for 20 cycles and then for 21, and check that a failure is unknown in the first case and known in the second. Another would check that a nonzero bit-mask status stays known after an earlier success. The existing tests may already cover part of this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Remembers each command line's reply for the cycle, so a program runs only on its first question.
+ * Remembers each command line's reply for the cycle, so the same words are run at most once in it.
  * run() turns away hung subjects, questions past the asking_limit deadline and everything once a
  * stop is requested; a timeout with the full program time marks its subject hung. isKnown() then
- * judges the reply from whether the program was seen before and whether the line ever succeeded.
+ * judges the reply: a failing status is doubted when the line has succeeded before, and a missing
+ * program when it has exited before. The success is forgotten when its line has gone unasked for
+ * more than IDLE_CYCLES; that a program has exited is kept as long as the process lives.
  */
 #include "tools/ask.h"
 
@@ -23,12 +25,16 @@
 struct asked_line {
     reply answer;
     bool asked = false;     // in this cycle
-    bool succeeded = false; // in any cycle
-    int idle_cycles = 0;
+    bool succeeded = false; // in any cycle since the line was last forgotten
+    int idle_cycles = 0;    // finished cycles in a row without a question
 };
 
+// How many cycles in a row a line may go unasked before it is forgotten. More than HUNG_CYCLES, so
+// that the lines of a subject that is left alone are not forgotten meanwhile.
+constexpr int IDLE_CYCLES = 2 * HUNG_CYCLES;
+
 std::map<command_line, asked_line> lines;
-std::set<std::string> found;     // programs that were there
+std::set<std::string> found;     // programs that have exited, whatever their status
 std::map<std::string, int> hung; // by subject: cycles until it is asked again
 
 struct pass_limit {
@@ -72,14 +78,23 @@
     return answer;
 }
 
+// Whether the program did what it was asked: it exited, and with status 0 where the status counts.
+// A status that is a bit mask says nothing about that.
+bool isSuccess(const question& asked, const reply& answer) {
+    return answer.end == program_end::exited && (answer.exit_status == 0 || !asked.status_counts);
+}
+
+// Whether anything follows from the reply. `succeeded_before` is the success that is remembered of
+// the line, from before this reply.
 bool isKnown(const question& asked, const reply& answer, bool succeeded_before) {
     switch (answer.end) {
     case program_end::exited:
-        // A failing status is still believed while the line has never succeeded; after one success
-        // a failure is not news.
-        return !asked.status_counts || answer.exit_status == 0 || !succeeded_before;
+        // A failing status is believed until the line succeeds, and again once that success is
+        // forgotten; in between it is not news.
+        return isSuccess(asked, answer) || !succeeded_before;
     case program_end::missing:
-        // Being missing is believed only of a program never seen exiting in this process.
+        // Being missing is believed only of a program never seen exiting in this process, however
+        // long ago that was.
         return found.count(asked.words.front()) == 0;
     case program_end::cut:
     case program_end::not_started:
@@ -101,21 +116,20 @@
         found.insert(asked.words.front());
     line.answer = {std::move(answer.text), answer.end, answer.exit_status, false};
     line.answer.known = isKnown(asked, line.answer, line.succeeded);
-    line.succeeded = line.succeeded || (line.answer.end == program_end::exited &&
-                                        (line.answer.exit_status == 0 || !asked.status_counts));
+    line.succeeded = line.succeeded || isSuccess(asked, line.answer);
     return line.answer;
 }
 
 void beginAskingCycle() {
-    for (auto line = lines.begin(); line != lines.end();) {
-        line->second.answer = {};
-        const bool asked = std::exchange(line->second.asked, false);
-        // Counts cycles in a row without a question; past 2 * HUNG_CYCLES, 20, the line and its
-        // success are forgotten.
-        line->second.idle_cycles = asked ? 0 : line->second.idle_cycles + 1;
-        // A subject that is left alone is not forgotten meanwhile.
-        line = line->second.idle_cycles > 2 * HUNG_CYCLES ? lines.erase(line) : std::next(line);
+    for (auto entry = lines.begin(); entry != lines.end();) {
+        asked_line& line = entry->second;
+        line.answer = {};
+        const bool asked = std::exchange(line.asked, false);
+        line.idle_cycles = asked ? 0 : line.idle_cycles + 1;
+        // A forgotten line starts over as one that has never succeeded.
+        entry = line.idle_cycles > IDLE_CYCLES ? lines.erase(entry) : std::next(entry);
     }
+    // The cycle that brings a count to 0 asks its subject again.
     for (auto subject = hung.begin(); subject != hung.end();)
         subject = --subject->second == 0 ? hung.erase(subject) : std::next(subject);
 }
